Each kind of quote list, that is the block ranking, the blocks of one security and the code list, configures its engine context with its own run of setter calls. The runs are nearly identical but ordered differently, and one comment warns about a page left from an earlier list, although each request starts on a new context. What distinguishes one list from another is hard to see, and a setting is easily missed. State the common configuration once, so that each request says only what is particular to it. Callers must get the same lists, sorting, paging and fields as today.

Three functions tell the engine what to list: getQuotePeroidRealTime, getBlockIndex and subscribeCodes. Each one calls renewContext and then writes page, type, period, block, codes, option, sort and fields into the context before it calls listen. Type and period are the same in all three, and the rest differs in only a few values.

The repetition hides those values. To learn how a ranking differs from a code list, I have to compare two runs of setters whose order is not the same. The ranking clears the codes before it sets the block, while the other two clear the block early and set the codes only after the sort. Nothing in the code says whether that order is deliberate.

The repetition is also a trap for the next change. A new setting that applies to every list has to be written three times. If it is forgotten in one function, the code still compiles, and that list silently runs with whatever the engine's context holds by default.

One comment already shows the drift. getBlockIndex sets page 0 and size 0 and explains that a page left from an earlier list would cut the result. But renewContext runs just before that, and it supplies a new context, so no page of an earlier list can be left in it. The zero size is still right, because it puts every block of the security on one page. Only the reason given is out of date. The first line of the file has the same problem, since it says that each request reconfigures the model's one context.

I therefore want a plain description of a list and one function that writes it into a context. ListRequest holds the option, the fields, the sort field and the sort mode, which every caller has to supply. It also holds the block, the keys and the page, which default to none, none and a single page with everything on it. The function configure turns that description into setter calls, and type and period appear only there.

The obvious alternative is a private member function on TableModel, but that means changing the class declaration for something that needs no access to the model. configure only needs a QuoteCtx pointer and the request, so the unnamed namespace next to setSort is enough. Another option is a small helper for type and period alone. That would save one line per request and leave the block, code and page handling scattered as it is now.

The field arrays have different lengths, so they have different types, and setFields is a template for that reason. A struct member cannot be that flexible, so I replace setFields with FieldSet, which stores the address and the count taken from the array type. The guarantee that the count matches the ids stays. The stored pointer is safe because the arrays passed to it are constants at namespace scope. The constructor is deliberately not explicit, so a request can name kBlockFields directly.

Block and codes need some care. The existing functions always empty the one they do not use before they set the other. The engine header describes these calls as separate setters, so the order probably does not matter, but I prefer not to rely on that. configure keeps the rule: without keys it empties the code list and then sets the block, and with keys it sets the block, which is 0 for such lists, and then the codes. For the two lists with keys, the codes now come before the option and the sort instead of after them. That is the one reordering, and comparing context dumps can confirm that it is harmless.

subscribeCodes also mixes two jobs, because it reads JSON entries into keys and then talks to the engine. I move the reading into securityKeys with the same rules. An entry without a code is skipped, and a market_id that is not numeric text gives 0. The order of the entries is kept, which matters when the engine pages through the list. The comment about those rules moves with the code, and the comment on subscribeCodes keeps only the part about empty groups.

The empty group is the case I must not disturb. Today the header is switched if needed, the context is renewed, and only then does an empty key list lead to clear and a return. All of that stays in subscribeCodes, in the same order, ahead of any ListRequest. An empty group therefore still stops the previous list and never reaches configure. That also matters because a request without keys takes the block branch there.

Take a ranking requested as getQuotePeroidRealTime(900401, 34, 0, 10). Today it sets page 0 with size 10, an empty code list, block 900401, kOptionBlockRanking, sort field 34 with mode 0, and kFullFields. With the description, block is 900401 and pageSize is 10, pageIndex and keys keep their defaults, and configure makes the same calls with the same values in the same order.

Now take getBlockIndex for a security in market 1 with field 34 and mode 0. Today it sets page 0 with size 0, block 0, kOptionBlocksOfSecurity, sort field 34 with mode 0, one key for that security, and kBlockFields. Afterwards the request holds one key, and its block and page defaults are all 0, so the engine receives the same values. The only difference is that the key is set before the option and the sort.

The signatures stay as they are, so QML and the other callers notice nothing. The conversions stay too: the page values are still cast to int, and the market still goes through unsigned for a block lookup. The keys are moved into the request, so a long watchlist is not copied a second time on the way to the setter. That needs the utility header, and I include vector directly because this file now declares a struct with a vector member.

A test should pin down the context rather than the rows, since getCtx returns the configuration as text. For each of the three kinds I would check the block, codes, page, sort and fields in that text against the values passed in. A useful extra case requests a code list and then a ranking on the same model, and checks that no codes remain. Another requests a group whose entries all lack a code, and checks that the table ends up empty.

@@ -1,4 +1,5 @@
-// The list requests of the quote table: each reconfigures the model's one context.
+// The list requests of the quote table: each describes its list, and one function writes that
+// description into the fresh context the request takes.
 #include "table/table_model.h"
 
 #include "service/cloud_group_document.h"
@@ -6,6 +7,8 @@
 #include "service/qstockpool_service.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,54 +34,49 @@
         quote_ctx_set_sort(ctx, uint16_t(field), uint8_t(mode));
 }
 
-// N comes from the array type, so the count passed always matches the ids.
-template <size_t N>
-void setFields(QuoteCtx* ctx, const std::array<uint16_t, N>& ids) {
-    quote_ctx_set_market_field(ctx, ids.data(), int(N));
-}
-
-}  // namespace
-
-// Only a mode of -1 is moved to 0; any other header stays as set. The code list is emptied so the
-// block alone defines the list.
-void TableModel::getQuotePeroidRealTime(uint block_id, int field, uint mode, uint page_size) {
-    if (mode_ == -1)
-        mode_ = 0;
-    QuoteCtx* ctx = renewContext();
-    quote_ctx_set_page(ctx, 0, int(page_size));
+// The snapshot fields of one list, taken from one of the constant arrays above. N comes from the
+// array type, so the count always matches the ids. Not explicit: a request names the array itself.
+struct FieldSet {
+    template <size_t N>
+    FieldSet(const std::array<uint16_t, N>& fields) : ids(fields.data()), count(int(N)) {}
+
+    const uint16_t* ids;
+    int count;
+};
+
+// What sets one list apart from another. A list is defined by its block or by its keys.
+struct ListRequest {
+    int option;
+    FieldSet fields;
+    int sortField;
+    uint sortMode;
+    uint block = 0;
+    std::vector<QuoteSecurityKey> keys;
+    uint pageIndex = 0;
+    uint pageSize = 0;  // 0: the whole list on one page
+};
+
+// Writes every setting of a list, so none is left to the defaults of the context. Of block and
+// codes, the one the list does not use is emptied first.
+void configure(QuoteCtx* ctx, const ListRequest& request) {
+    quote_ctx_set_page(ctx, int(request.pageIndex), int(request.pageSize));
     quote_ctx_set_type(ctx, kTypeSeries);
     quote_ctx_set_peroid(ctx, kPeriodSnapshot);
-    quote_ctx_set_code(ctx, nullptr, 0);
-    quote_ctx_set_block(ctx, block_id, 0);
-    quote_ctx_set_option(ctx, kOptionBlockRanking);
-    setSort(ctx, field, mode);
-    setFields(ctx, kFullFields);
-    listen(ctx);
-}
-
-// initHeader resets and may drop rows, so it runs only when the mode really changes.
-void TableModel::getBlockIndex(const QString& acode, int market, int field, uint mode) {
-    if (mode_ != 3)
-        initHeader(3);
-    QuoteCtx* ctx = renewContext();
-    // Every block of the security on one page: a page left from an earlier list would cut it.
-    quote_ctx_set_page(ctx, 0, 0);
-    quote_ctx_set_type(ctx, kTypeSeries);
-    quote_ctx_set_peroid(ctx, kPeriodSnapshot);
-    quote_ctx_set_block(ctx, 0, 0);
-    quote_ctx_set_option(ctx, kOptionBlocksOfSecurity);
-    setSort(ctx, field, mode);
-    const QuoteSecurityKey key = quoteSecurityKey(acode, unsigned(market));
-    quote_ctx_set_code(ctx, &key, 1);
-    setFields(ctx, kBlockFields);
-    listen(ctx);
-}
-
-// Entries without a code are skipped; a market id that is not a number becomes 0. The context is
-// renewed before the empty check, so an empty group still stops the old list, and its late pages
-// fail the context check after clear().
-void TableModel::subscribeCodes(const QJsonArray& codes, int headerMode, int field, uint mode,
-                                uint page_size, uint page_index, bool shortList) {
+    if (request.keys.empty()) {
+        quote_ctx_set_code(ctx, nullptr, 0);
+        quote_ctx_set_block(ctx, request.block, 0);
+    } else {
+        quote_ctx_set_block(ctx, request.block, 0);
+        quote_ctx_set_code(ctx, request.keys.data(), int(request.keys.size()));
+    }
+    quote_ctx_set_option(ctx, request.option);
+    setSort(ctx, request.sortField, request.sortMode);
+    quote_ctx_set_market_field(ctx, request.fields.ids, request.fields.count);
+}
+
+// The keys of a group's codes, in the group's order. Entries without a code are skipped; a market
+// id that is not a number becomes 0.
+std::vector<QuoteSecurityKey> securityKeys(const QJsonArray& codes) {
     std::vector<QuoteSecurityKey> keys;
     keys.reserve(size_t(codes.size()));
     for (const QJsonValue& v : codes) {
@@ -88,6 +86,41 @@
             continue;
         keys.push_back(quoteSecurityKey(code, entry.value("market_id").toString().toUInt()));
     }
+    return keys;
+}
+
+}  // namespace
+
+// Only a mode of -1 is moved to 0; any other header stays as set. The request carries no keys, so
+// the block alone defines the list.
+void TableModel::getQuotePeroidRealTime(uint block_id, int field, uint mode, uint page_size) {
+    if (mode_ == -1)
+        mode_ = 0;
+    ListRequest request{kOptionBlockRanking, kFullFields, field, mode};
+    request.block = block_id;
+    request.pageSize = page_size;
+    QuoteCtx* ctx = renewContext();
+    configure(ctx, request);
+    listen(ctx);
+}
+
+// initHeader resets and may drop rows, so it runs only when the mode really changes.
+void TableModel::getBlockIndex(const QString& acode, int market, int field, uint mode) {
+    if (mode_ != 3)
+        initHeader(3);
+    // The page size stays 0: every block of the security on one page.
+    ListRequest request{kOptionBlocksOfSecurity, kBlockFields, field, mode};
+    request.keys.push_back(quoteSecurityKey(acode, unsigned(market)));
+    QuoteCtx* ctx = renewContext();
+    configure(ctx, request);
+    listen(ctx);
+}
+
+// The context is renewed before the empty check, so an empty group still stops the old list, and
+// its late pages fail the context check after clear().
+void TableModel::subscribeCodes(const QJsonArray& codes, int headerMode, int field, uint mode,
+                                uint page_size, uint page_index, bool shortList) {
+    std::vector<QuoteSecurityKey> keys = securityKeys(codes);
     if (mode_ != headerMode)
         initHeader(headerMode);
     QuoteCtx* ctx = renewContext();
@@ -95,17 +128,13 @@
         clear();
         return;
     }
-    quote_ctx_set_page(ctx, int(page_index), int(page_size));
-    quote_ctx_set_type(ctx, kTypeSeries);
-    quote_ctx_set_peroid(ctx, kPeriodSnapshot);
-    quote_ctx_set_block(ctx, 0, 0);
-    quote_ctx_set_option(ctx, kOptionCodeList);
-    setSort(ctx, field, mode);
-    quote_ctx_set_code(ctx, keys.data(), int(keys.size()));
+    ListRequest request{kOptionCodeList, kFullFields, field, mode};
     if (shortList)
-        setFields(ctx, kShortFields);
-    else
-        setFields(ctx, kFullFields);
+        request.fields = kShortFields;
+    request.keys = std::move(keys);
+    request.pageIndex = page_index;
+    request.pageSize = page_size;
+    configure(ctx, request);
     listen(ctx);
 }
 
